The bookmark fuzz target says its seeds reach the "found where it was" path, but they cannot. The temporary folder gets a new name in each process, so the absolute path stored in a seed is always out of date, and a folder from a seed can only be found through its remounted volume. Damaged bytes whose recorded path is still mostly right are therefore practically never tried, although that is what a damaged settings file usually holds. Make fuzz inputs exercise damaged bookmarks of folders that have not moved, on the drive and on the share, and keep trying each input as it is.

The target wraps the fuzzer's input in `bytes`, resolves it once and checks the promises on the answer. Its head comment claims that the seeds reach two paths: the folder found where it was, and the folder found on the remounted volume. Only the second claim can hold for seeds. A bookmark records the identity of the volume, the folder's path below the volume's root and the absolute path it had when the bytes were made. A folder counts as not moved only when that absolute path is still right.

The absolute path is the part a seed cannot get right. The volumes live under a folder whose name comes from the template `harborline-fuzz-XXXXXX`, and the head comment says the folder is made once per process. Suppose a seed was recorded under `/tmp/harborline-fuzz-aB3dE9/drive` and the current process works under `/tmp/harborline-fuzz-Qx71Lm/drive`. The recorded path does not exist now, so at best the answer comes from the volume's identity and is stale. A mutation would have to guess six random characters, which practically never happens.

The last check, that `again` is not stale, shows that bytes for an unmoved folder are probably resolved already, through the fresh bytes of a stale answer. Those bytes are always intact, though, because the program has just made them. What is missing is the combination a damaged settings file really produces: a bookmark that was right this morning, with a few bytes wrong. Parsing errors or bad decisions that need a valid current path next to a broken field stay out of the fuzzer's reach.

One remedy would be a fixed folder name, so that seeds could carry the right path. I reject it because two fuzzing processes on one machine would then share the folder, and one could remove it while the other still uses it. Another would be a placeholder in the seeds, replaced by the current root. That ties the target to how the stored format lays out its fields and possibly their lengths, and it would need new seeds. Asking the program itself for genuine bytes avoids both problems, since `create` already returns them for any existing folder.

So `Setting` makes two bookmarks once the volumes are declared, one for `/drive/Backups/Photos` and one for `/share/Docs`, and keeps them in `genuine`. Two are worthwhile because the drive is known by its UUID and the share by its address, so the identity field differs in kind. The constructor also resolves each one and demands the same path back and an answer that is not stale. That follows from what `create` and `resolve` promise, and it keeps the head comment honest: if intact bytes ever stop reaching the path, the target aborts at the start instead of quietly testing less.

The input then describes the damage. Its first two bytes choose a position in the genuine bytes, the third says how many bytes to drop there, and the rest goes in their place. This single form covers overwriting, inserting and cutting short. With the input `00 05 02 7A`, the present code only resolves those four bytes as a bookmark, which they can hardly be. The new code still does that, and then also resolves each genuine bookmark with its bytes 5 and 6 replaced by a single `z`, so everything after them, including the current absolute path, is intact.

The limits need care. The position is taken modulo the length plus one, so it is never past the end, and a position equal to the length appends. For a bookmark of 120 bytes, `FF FF` gives 65535 modulo 121, which is 74. A drop count that reaches beyond the end is cut off by `std::string::replace`. An input shorter than three bytes leaves the bookmark intact, so the empty input simply resolves both genuine bookmarks.

Every resolved sequence has to meet the same promises, so the checks move into `checkResolving`, which the entry point calls for the raw input first and then for both damaged bookmarks. The conditions themselves stay as they are. I do not demand that a damaged bookmark fails or that it finds the original folder: damage may hit the recorded path alone, and then finding the folder through its volume is a correct, stale answer.

Existing seeds remain useful, because the raw input is still resolved unchanged. A saved input also keeps its meaning in another process, as the random part of the folder name always has six characters; the position only shifts if the temporary directory itself has a path of another length. The cost is at least two more resolutions per input, which is acceptable for folders this small. The head comment has to change as well, since it should say which path the seeds reach and which one the genuine bookmarks reach.

@@ -5,7 +5,9 @@
 //
 // The volumes are a fake over a temporary folder (made once per process): a drive known by its
 // UUID and a share known by its address, each holding a few folders, so that the seeds reach the
-// "found where it was" and the "found on the remounted volume" paths.
+// "found on the remounted volume" path. The temporary folder has another name in every process, so
+// no seed can hold the absolute path a folder has now; the "found where it was" path is reached
+// with bookmarks made at the start, which each input damages in one place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/volume_identity.h"
 #include "fuzz/fuzz_check.h"
@@ -36,6 +39,7 @@
     std::string root;
     harborline::testing::FakeVolumes volumes;
     std::unique_ptr<Bookmarks> bookmarks;
+    std::vector<std::string> genuine;  // intact bytes of folders that are where they were
 
     Setting() {
         std::string pattern = std::filesystem::temp_directory_path() / "harborline-fuzz-XXXXXX";
@@ -54,6 +58,15 @@
         bookmarks = harborline::platform::makeBookmarks(volumes, [](const VolumeInfo& info) {
             return harborline::VolumeIdentity::identity(info.uuid, info.remountURL);
         });
+        for (const char* folder : {"/drive/Backups/Photos", "/share/Docs"}) {
+            const auto made = bookmarks->create(root + folder);
+            FUZZ_CHECK(made.hasValue());
+            const auto found = bookmarks->resolve(*made);
+            FUZZ_CHECK(found.hasValue());
+            FUZZ_CHECK(found->path == root + folder);
+            FUZZ_CHECK(!found->isStale);
+            genuine.push_back(*made);
+        }
     }
     ~Setting() {
         std::error_code ignored;
@@ -61,15 +74,27 @@
     }
 };
 
-}  // namespace
+// `genuine` with one stretch replaced: the first two bytes of `input` say where, the third how
+// many bytes are dropped there, and the rest takes their place. A shorter input changes nothing.
+std::string damaged(std::string genuine, std::string_view input) {
+    constexpr std::size_t kHeaderSize = 3;
+    if (input.size() < kHeaderSize) {
+        return genuine;
+    }
+    const auto byteAt = [input](std::size_t index) {
+        return std::size_t{static_cast<std::uint8_t>(input[index])};
+    };
+    const std::size_t where = (byteAt(0) * 256 + byteAt(1)) % (genuine.size() + 1);
+    genuine.replace(where, byteAt(2), input.substr(kHeaderSize));
+    return genuine;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setting setting;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Resolves `bytes` and checks every promise on the answer.
+void checkResolving(const Setting& setting, std::string_view bytes) {
     const auto resolved = setting.bookmarks->resolve(bytes);
     if (!resolved) {
         FUZZ_CHECK(!resolved.error().description.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(isFolder(resolved->path));
     FUZZ_CHECK(resolved->isStale || !resolved->freshData);
@@ -83,5 +108,16 @@
                    std::filesystem::canonical(resolved->path, ignored));
         FUZZ_CHECK(!again->isStale);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Setting setting;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkResolving(setting, bytes);
+    for (const std::string& genuine : setting.genuine) {
+        checkResolving(setting, damaged(genuine, bytes));
+    }
     return 0;
 }
